The start page paints its version line by hand, so a user who wants to quote the version in a support request cannot select it and has to retype it. Once the version has been read, right-clicking the page should offer "Copy version". Choosing it should put the application title, the version line and, where known, the operating system version on the clipboard as plain text.

readVersion builds m_version from the package information, stores versionText() as the accessible description and calls update(). The result reaches the screen and screen readers, but it never becomes text that a user can take away. The page draws the line itself, so there is no label whose text could be selected. Someone asked for the version therefore has to copy a string such as "Ver. 1.2.0+34" by eye, and a build number is easily mistyped.

Replacing the painted line with a selectable QLabel would solve the selection, but the line would then need its own scaling and its own accessible interface beside the painted ones. A context menu leaves painting alone. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu and its signal need nothing from the header. Qt::ActionsContextMenu would be shorter still, but Qt runs that menu through exec(), which spins a nested event loop. I prefer popup(), which returns at once, with WA_DeleteOnClose so that no menu stays behind as a child of the page after use.

The menu belongs at the end of readVersion. Before that point versionText() is only the placeholder "Ver. ...", which is not worth copying. The early return for a null m_packageInfo also settles the other case: the shell builds one HomePage with {} for the package information, and that page gets no menu. The connection must be made once per page, or a single right-click would open two menus. readVersion is meant to run once after construction, so I state that next to the call.

PackageInfo also offers osVersion(), which is the next thing a support request needs, so it goes on a second line. I read it when the user picks the entry, which adds no work to the start of the page. With version "1.2.0", build number 34 and osVersion() "Debian GNU/Linux 12 (bookworm)", a right-click on the page opens no menu of its own today. With the change, "Copy version" puts HomePage::title, a space and "Ver. 1.2.0+34" on the first line, and the Debian text on the second. If osVersion() is empty, the clipboard gets just the first line, without a trailing newline.

One effect is worth knowing: with the custom policy the page handles the context menu request itself, so a parent no longer receives it once the version is read. A test should let the event loop run, emit customContextMenuRequested, trigger the entry in the QMenu that opens, and compare the clipboard text both with and without an operating system version. It should also check that a page built without package information keeps its default context menu policy. The existing expectations on versionText() still hold, because the string and the moment it is set do not change.

@@ -15,8 +15,11 @@
 #include "platform/package_info.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -129,6 +132,38 @@
 
 HomePage::~HomePage() = default;
 
+namespace {
+
+// The text to quote in a support request: the title and version line, then the operating system on
+// a line of its own if it is known.
+QString versionReport(const HomePage& page, const PackageInfo& packageInfo)
+{
+    QString report = HomePage::title + QLatin1Char(' ') + page.versionText();
+    const QString osVersion = packageInfo.osVersion();
+    if (!osVersion.isEmpty())
+        report += QLatin1Char('\n') + osVersion;
+    return report;
+}
+
+// The painted version line cannot be selected, so a context menu offers to copy it.
+void installVersionMenu(HomePage* page, const std::shared_ptr<PackageInfo>& packageInfo)
+{
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [page, packageInfo](const QPoint& position) {
+        // Made for each request and freed when it closes. popup() returns at once, so no nested
+        // event loop runs while the menu is open.
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy version"), page, [page, packageInfo] {
+            QGuiApplication::clipboard()->setText(versionReport(*page, *packageInfo));
+        });
+        menu->popup(page->mapToGlobal(position));
+    };
+    QObject::connect(page, &QWidget::customContextMenuRequested, page, showMenu);
+}
+
+} // namespace
+
 void HomePage::readVersion()
 {
     // Without package information the line keeps its placeholder.
@@ -140,6 +175,9 @@
     // m_version changes; the painted line only needs the repaint.
     setAccessibleDescription(versionText());
     update();
+    // Only now is there a version to copy. This function runs once per page; a second call would
+    // connect the menu twice.
+    installVersionMenu(this, m_packageInfo);
 }
 
 QString HomePage::versionText() const
